The withdrawal tests claim that a refused call changes nothing, but most do not check the money itself. A refusal over the details, the amount, the fee, the preview or the send should be shown to leave the seller's ruble account whole, with no withdrawal carried out and no record made. A failure should say which case it belongs to. It should also be pinned down that the same request goes through once the cause of a refusal is gone, and that it is then carried out and recorded exactly once. This is real money, so a half-finished refusal must not pass unnoticed.

The refusal cases in these tests do not agree on what a refusal leaves behind. The mismatched details check the request log and call `expect_nothing_recorded`. The fee and preview cases add a check that the desk has sent nothing. The amounts under a cent check only the log. Each block looks at the side effect its author had in mind, so how much is verified depends on the stage at which the call stopped.

The gap that matters most is the money. The comment in the fee test says that the balance stays whole because no send follows, yet the checks under it look at the number of posts, the list of sent withdrawals and the records. They do not read the balance. The amount test has a similar comment, saying that a refused call changes nothing, and it relies on that to repeat the request. It checks nothing after the repeated call.

The fake desk can already answer the question. `WithdrawDesk::wallet` returns the available and total amounts in whole cents, and `sent` lists the withdrawals that were carried out. The harness has `expect_nothing_recorded` for the notices, the journal and the status. I therefore need no new facility in the fixture or the fakes, only one place in this file that puts those three questions together.

I put them in a helper named `expect_untouched`. It expects `sent()` to be empty, compares both figures of the rub wallet with the starting ones, and then calls `expect_nothing_recorded`. The refusal branches that already make some of these checks keep them through the helper, so no existing expectation is lost. The branches that make fewer of them gain the rest.

The starting figures are a constant, `rub_at_start`, with 120000 available and 150050 in total. The alternative is to read the wallet before each call and pass the copy along, which adds a line to every loop and a parameter to the helper. A fixed value also fails if the starting account ever changes, and the amount limits in these tests depend on that account anyway. The cost is that the helper does not suit a harness that calls `set_rub`, so its comment says so.

I compare the two figures separately and not as one `Wallet`. The struct has an equality operator, but it declares no printer, so a failed comparison of whole structs would probably show raw bytes. Two comparisons of integers say at once which figure moved and by how many cents.

The helper does not count the posted forms. That number depends on the stage: the fee and preview refusals happen after exactly one post, while an amount under a cent is refused with an empty log. Those expectations stay in the tests, next to the comments that explain them. Folding them into the helper would need a parameter whose meaning is clear only at the call site.

Case names need attention too. `expect_nothing_recorded` takes no message, so when it fails inside a table loop the output does not say which row was running. The same would hold for the new helper. I put a `SCOPED_TRACE` with the row's name, amount, preview figure or message before each use. For the refused send with an empty message the trace reads "no reason given", because an empty trace would help nobody.

Take the amount 1200.01 as an example. With the present lines the request is repeated, the kind is compared with `ErrorKind::Invalid`, and the case ends there. If the repeated call had lowered the wallet or either call had left a notice, this block would still pass. With the new lines the wallet must still hold 120000 and 150050 cents after both calls, `sent()` must be empty, and there must be no notice, journal entry or status change.

The refused send is the case where this matters most, because it is the only one in which the real send form reaches the desk. Its present checks cover the cached pages and the missing records, but not the desk. The new lines also require that the desk lists no withdrawal and that both figures are unchanged. I do not pin the number of posts there, since that test is about what a refusal leaves and not about how the send is made.

An untouched account is only half of a clean refusal. The other half is that the next call works. An execution holds a turn for the account, and a turn kept after a refusal would block the seller until a restart although the wallet looks perfect. I therefore want a test that makes the same request twice in one harness, first with a cause for refusal and then without it.

Its table has four causes, each of which can be switched on and off without touching the request: other saved details, a fee above half, two-factor protection and a refused send. Take the fee row. The preview figure is 49.99 for an amount of 100, so the first call is refused and the wallet stays at 120000. The figure is then cleared, the desk works out its own, and the second call must answer "sent 100". The wallet must hold 110000 available cents afterwards, which is 100 rubles less.

I leave a balance that is too small out of that table. Raising the wallet between the calls would also depend on whether the available amount is read afresh or from a cached page, which is a separate question. For the wording, the new test looks only for a telling part of each refusal, such as "больше половины". That proves the call stopped for the intended reason, while the full texts belong to the tests of each stage.

After the second call the test expects one withdrawal of "100" at the desk, one notice, one journal entry and one "automation-status" event. A refusal that left a late record, or a retry that recorded twice, would break one of those counts. For the total I check only the refused half, because the desk's description says that a sent withdrawal lowers the wallet without saying how the two figures move. The expectations describe what the command should already do, so I expect the program itself to need no change.

@@ -53,6 +53,21 @@
     const auto answer = h.call("withdraw_execute", args);
     if (!answer.ok()) return answer.error().message;
     return "sent " + (*answer)["amount"].get<std::string>();
+}
+
+// The ruble account a new harness starts with, in hundredths: 1200 of the 1500.5 can be withdrawn.
+const fakes::WithdrawDesk::Wallet rub_at_start{120000, 150050};
+
+// What a refused execution has to leave on both sides: the desk has carried nothing out and holds
+// the same money, and the program has recorded nothing. Only for a harness whose account was not
+// changed with set_rub. How many forms were posted depends on the stage of the refusal, so that
+// is left to the caller.
+void expect_untouched(WithdrawHarness& h) {
+    EXPECT_TRUE(h.desk().sent().empty());
+    const auto wallet = h.desk().wallet("rub");
+    EXPECT_EQ(wallet.available, rub_at_start.available);
+    EXPECT_EQ(wallet.total, rub_at_start.total);
+    h.expect_nothing_recorded();
 }
 
 TEST(WithdrawExecute, GoesOnlyToTheSavedDetails) {
@@ -97,7 +112,8 @@
             // The details are compared before the marketplace is asked anything, so a request that
             // does not match leaves no trace in the log, the notices or the journal.
             EXPECT_TRUE(h.market.log().empty()) << c.name;
-            h.expect_nothing_recorded();
+            SCOPED_TRACE(c.name);
+            expect_untouched(h);
         }
     }
 }
@@ -144,6 +160,9 @@
             // kind of the error.
             EXPECT_EQ(refusal(h.call("withdraw_execute", request_of(details, c.amount))).first,
                       ErrorKind::Invalid);
+            // Looked at after both calls, so neither of them may have left anything.
+            SCOPED_TRACE(c.amount);
+            expect_untouched(h);
         }
     }
 }
@@ -173,6 +192,8 @@
             // Unlike an amount above the balance, this one can be judged without the marketplace,
             // so not even a balance page is read.
             EXPECT_TRUE(h.market.log().empty()) << c.amount;
+            SCOPED_TRACE(c.amount);
+            expect_untouched(h);
         }
     }
 }
@@ -266,8 +287,8 @@
             // The fee is known only from the preview, so one post is needed to find out. The
             // balance stays whole, as no send follows.
             EXPECT_EQ(h.market.count("/withdraw/withdraw"), 1u) << "only the preview";
-            EXPECT_TRUE(h.desk().sent().empty());
-            h.expect_nothing_recorded();
+            SCOPED_TRACE(c.receive);
+            expect_untouched(h);
         }
     }
 }
@@ -368,8 +389,8 @@
             << c.name;
         // The one post is the preview, and its refusal ends the execution before the real send.
         EXPECT_EQ(h.market.count("/withdraw/withdraw"), 1u) << c.name;
-        EXPECT_TRUE(h.desk().sent().empty());
-        h.expect_nothing_recorded();
+        SCOPED_TRACE(c.name);
+        expect_untouched(h);
     }
 }
 
@@ -397,7 +418,60 @@
         EXPECT_EQ(client.pages().cached_page("account/balance"), nullptr);
         EXPECT_EQ(client.pages().cached_page("account/balance?tab=2"), nullptr);
         EXPECT_NE(client.pages().cached_page("lots/12/"), nullptr);
-        h.expect_nothing_recorded();
+        // The send itself reached the desk here, so the money is worth a look as well.
+        SCOPED_TRACE(message.empty() ? std::string("no reason given") : message);
+        expect_untouched(h);
+    }
+}
+
+// A refusal gives the account's turn back and spoils nothing for the next call: once its cause is
+// gone the same request is sent, and that one withdrawal is all the desk and the records show.
+TEST(WithdrawExecute, TheSameRequestGoesThroughOnceTheCauseIsGone) {
+    // Each cause can be switched on and off again without touching the request. Only a telling part
+    // of the refusal is looked for, to be sure that the call stopped for the intended reason; the
+    // full texts are compared in the tests of the single stages.
+    const struct {
+        const char* name;
+        std::function<void(WithdrawHarness&)> spoil;
+        std::function<void(WithdrawHarness&)> mend;
+        const char* says;
+    } cases[] = {
+        {"other saved details",
+         [](WithdrawHarness& h) {
+             h.save_details(WithdrawHarness::details("card_rub", "2200****9999"));
+         },
+         [](WithdrawHarness& h) { h.save_details(WithdrawHarness::details("card_rub", card)); },
+         "Реквизиты изменились"},
+        {"a fee above half", [](WithdrawHarness& h) { h.desk().set_receive_text("49.99"); },
+         [](WithdrawHarness& h) { h.desk().set_receive_text(std::nullopt); }, "больше половины"},
+        {"two-factor protection", [](WithdrawHarness& h) { h.desk().set_twofactor(true); },
+         [](WithdrawHarness& h) { h.desk().set_twofactor(false); }, "двухфакторной"},
+        {"a refused send",
+         [](WithdrawHarness& h) { h.desk().refuse_sends("Недостаточно средств на счёте"); },
+         [](WithdrawHarness& h) { h.desk().accept_sends(); }, "Недостаточно средств"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithdrawHarness h;
+        const auto details = WithdrawHarness::details("card_rub", card);
+        h.save_details(details);
+        const auto args = request_of(details, 100);
+
+        c.spoil(h);
+        const std::string refused = execute(h, args);
+        EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
+        expect_untouched(h);
+
+        c.mend(h);
+        EXPECT_EQ(execute(h, args), "sent 100");
+        const auto sent = h.desk().sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].amount, "100");
+        // 100 rubles in hundredths, taken once.
+        EXPECT_EQ(h.desk().wallet("rub").available, rub_at_start.available - 10000);
+        EXPECT_EQ(h.notices().size(), 1u);
+        EXPECT_EQ(h.journal().size(), 1u);
+        EXPECT_EQ(h.count_events("automation-status"), 1u);
     }
 }
 
